VokGetAllAttributes is meant to give every own attribute of an element, but its text is held to 10239 bytes. It ends at the first entry that does not fit, so one long value hides itself and every attribute after it, with no sign to the caller. The listing should hold all own attributes whatever their length. Short listings must read exactly as today, and the result stays valid until the next listing. If memory runs out, the text should still end after a whole entry. A getter that makes a listing itself while one is being built should not spoil the outer one.

VokGetAllAttributes writes into listingBuffer, one block of kListingBufferSize bytes that is allocated once. For each name it works out how many bytes the entry needs, and when used + need reaches 10240 it leaves the loop. The result is cut between entries, so it looks well formed, and that is the trouble: a caller has no means of telling a complete listing from a shortened one.

The public header describes the call as giving every own attribute as name="value", joined by commas, in a shared buffer valid until the next call. It mentions no limit there, whereas for VokSetAttributeFormat it states 32,767 characters. So I treat the limit on the listing as a defect and the limit on the formatted value as part of that call's contract, and kFormatBufferSize stays as it is.

Take an element whose table gives NOTE first, with a value of 12000 letters, and then SIZE with 10x10, and assume neither has a live value. For NOTE the present code computes 4 + 3 + 12000, which is 12007. That is not below 10240, so the loop breaks at once and the caller gets an empty string. SIZE would have fitted easily, but it is never reached. Which attributes are lost therefore depends on the order of the table as well as on the lengths.

The simplest remedy would be a larger constant, but that only moves the point at which entries vanish. Skipping an entry that is too long and going on would save SIZE but still hide NOTE silently. Measuring everything first and then allocating once would mean reading each value twice, and a computed value may differ between the two reads. A buffer that grows while the text is written reads each value once and needs no guess, so I choose that.

I introduce a small record, GrowingText, with the pointer, the bytes used and the bytes allocated. growText makes room through realloc and at least doubles the capacity, so a long listing is not moved once per entry. If realloc fails, the old block and its contents stay valid, which is what the listing needs in order to end cleanly. The starting size remains 10240, so an ordinary listing still costs one allocation that later calls reuse.

With the same NOTE and SIZE, the new code starts with 10240 bytes. NOTE needs 12008 with its terminator, so the capacity doubles to 20480 and the entry is written whole, giving 12007 bytes of text. SIZE then adds a comma and SIZE="10x10", 13 bytes in all, and the result has 12020 bytes. For an element that holds only SIZE, the text is SIZE="10x10" before and after.

The exact boundary deserves a look. Today a four-letter name with a value of 10232 bytes needs 10239, which passes the comparison, while a value of 10233 bytes needs 10240 and is dropped. In the new code the first case fills the starting block exactly, terminator included. The second asks for 10241 bytes and makes the block grow. appendEntry counts four bytes besides the name, the value and a possible comma: the equals sign, two quotes and the terminator.

I write the entries with memcpy rather than with snprintf. snprintf reports its length as an int, which is an odd fit for a text that no longer has a small bound, and the lengths are already known from the size computation. The output format does not change: the same separators, the same quotes and the same order of names.

The names still have to be copied before any value is read, because a getter may touch the table and its cursor. Today that takes an array from calloc and one strdup per name. The growing block serves here as well: copyNames puts the names one after another, each with its terminator, and the loop steps from one to the next by its length. This replaces the separate count, the array and the loop that frees each name.

A movable buffer raises a question that the fixed one left alone. VokGetAttribute can call into a class's getter, and such a getter could ask for a listing itself. Today the inner call would write from the start of the same listingBuffer, and the outer call would then go on at its old offset, which mixes the two texts. With a buffer that may also move, I do not want two calls to share one record. I therefore take the shared record into a local one for the whole build and leave the shared place empty. An inner call then gets its own block, and if its text comes back as the value, appendEntry copies it before the outer call frees that block at the end.

When memory runs out, the text stays usable. appendEntry reserves the whole entry before it writes a byte, so a failure leaves the earlier entries and their terminator untouched, and the loop stops there. If copyNames cannot copy a name, it stops as well, and the names already copied are listed. That differs slightly from today, where a failed strdup drops one name and the loop tries the next, but a partial result is all that can be given in either case. A failure of the very first allocation still returns NULL.

The lifetime rule stays the documented one, though breaking it now has a different effect. A caller that keeps the pointer past the next listing sees overwritten text today, whereas later the block may have moved. Both lie outside the contract, and I say so in the comment on the shared buffers. A caller that copies the result into a fixed array of 10240 bytes would also be relying on a limit the header does not give. That is unlikely, but users of the call still have to be checked for it.

vokAttributeBuffersFree has to release the new record too. freeText frees the block and sets all three fields back to zero, so a second call does nothing and a listing after the toolkit is opened again starts afresh. The block keeps its largest size until then. I accept that, because the buffer is single and shared, and shrinking it would add a rule for little gain.

A test should set one value of 12000 bytes and a few short ones, then check that every own name appears and that the length matches the sum of the entries. It should cover values of 10232 and 10233 bytes under a four-letter name, since these sit on either side of the old limit. A short listing made after the long one should hold none of the old text. A class whose GETATTR method makes a listing of another element would pin down the nested case. Any existing test that expects the cut at 10239 bytes would contradict the header, and that still has to be checked.

@@ -16,15 +16,25 @@
 
 namespace {
 
-// A formatted value is held to 32767 bytes and a listing to 10239, each with one more byte for the
-// terminator.
+// A formatted value is held to 32767 bytes, with one more byte for the terminator.
 constexpr size_t kFormatBufferSize = 32768;
-constexpr size_t kListingBufferSize = 10240;
+// A listing has no limit but memory. These are the sizes that its buffer and the block of copied
+// names start with; both grow when they are full.
+constexpr size_t kListingStartSize = 10240;
+constexpr size_t kNamesStartSize = 1024;
+
+// Bytes on the heap that grow as more are added. With all fields zero it is empty and owns nothing.
+struct GrowingText {
+  char* bytes;     // from realloc; NULL while capacity is 0
+  size_t used;     // bytes written; a listing does not count its terminator
+  size_t capacity; // bytes allocated
+};
 
 // Both buffers start empty, are allocated on first use and are then shared by calls for every
-// element, so a later call overwrites the earlier text. vokAttributeBuffersFree releases them.
+// element, so a later call overwrites the earlier text, and a longer listing may also move it.
+// vokAttributeBuffersFree releases them.
 char* formatBuffer = nullptr;
-char* listingBuffer = nullptr;
+GrowingText sharedListing = {nullptr, 0, 0};
 
 // The own values the element record keeps beside its table, taken from
 // the entry that holds the name after every change of them (NULL: absent).
@@ -94,6 +104,33 @@
 }
 inline unsigned char asciiLower(unsigned char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// Makes room for extra more bytes after those in use. The capacity at least doubles each time, so a
+// long text is not moved once per addition. On failure the result is false, and the block and what
+// it holds stay as they were.
+bool growText(GrowingText* text, size_t extra, size_t startSize) {
+  const size_t need = text->used + extra;
+  if (need <= text->capacity) return true;
+  size_t capacity = text->capacity ? text->capacity * 2 : startSize;
+  if (capacity < need) capacity = need;
+  char* bytes = static_cast<char*>(realloc(text->bytes, capacity));
+  if (!bytes) return false;
+  text->bytes = bytes;
+  text->capacity = capacity;
+  return true;
+}
+
+// The room must have been made by growText before.
+void appendBytes(GrowingText* text, const char* bytes, size_t length) {
+  memcpy(text->bytes + text->used, bytes, length);
+  text->used += length;
+}
+
+// Leaves the text empty, so it can be filled or freed again.
+void freeText(GrowingText* text) {
+  free(text->bytes);
+  *text = {nullptr, 0, 0};
 }
 
 } // namespace
@@ -412,56 +449,80 @@
   return value && startsWithNumber(value, &n) ? n : 0;
 }
 
-// Lists the names in the element's own table, but with the values VokGetAttribute gives, so a live
+namespace {
+
+// Copies the table's names one after the other, each with its terminator. When memory runs out the
+// names copied so far remain, all of them whole.
+void copyNames(VokHashTable* table, GrowingText* names) {
+  for (const void* key = vokTableFirstKey(table); key; key = vokTableNextKey(table)) {
+    const char* name = static_cast<const char*>(key);
+    const size_t size = strlen(name) + 1;
+    if (!growText(names, size, kNamesStartSize)) return;
+    appendBytes(names, name, size);
+  }
+}
+
+// Adds name="value", after a comma unless it is the first entry. Room for the whole entry is made
+// before any byte is written, so a failure leaves the text as it was, terminator included.
+bool appendEntry(GrowingText* text, const char* name, const char* value) {
+  const size_t comma = text->used ? 1 : 0;
+  const size_t nameLength = strlen(name);
+  const size_t valueLength = strlen(value);
+  // The four are the equals sign, the two quotes and the terminator.
+  if (!growText(text, comma + nameLength + valueLength + 4, kListingStartSize)) return false;
+  appendBytes(text, ",", comma);
+  appendBytes(text, name, nameLength);
+  appendBytes(text, "=\"", 2);
+  appendBytes(text, value, valueLength);
+  appendBytes(text, "\"", 1);
+  text->bytes[text->used] = '\0';
+  return true;
+}
+
+} // namespace
+
+// Lists all names in the element's own table, but with the values VokGetAttribute gives, so a live
 // value appears in place of the stored one. The result is the shared buffer, valid until the next
-// listing.
+// listing; it grows with the text, so long values are listed in full.
 const char* VokGetAllAttributes(VokElement* element) {
   if (!element) return nullptr;
-  if (!listingBuffer) {
-    listingBuffer = static_cast<char*>(malloc(kListingBufferSize));
-    if (!listingBuffer) return nullptr;
-  }
-  listingBuffer[0] = '\0';
+  // The shared buffer is taken out of its place while the text is built. A getter that makes a
+  // listing itself then works in a buffer of its own and cannot disturb this one.
+  GrowingText text = sharedListing;
+  sharedListing = {nullptr, 0, 0};
+  text.used = 0;
+  if (!growText(&text, 1, kListingStartSize)) return nullptr;
+  text.bytes[0] = '\0';
   // Names are copied first: a getter may touch the table and its cursor.
-  VokHashTable* table = element->attributes;
-  uint32_t count = table->entryCount;
-  // calloc may return NULL for zero items, which would look like a lack of memory; hence at least
-  // one slot.
-  auto** keys = static_cast<char**>(calloc(count ? count : 1, sizeof(char*)));
-  if (!keys) return listingBuffer;
-  uint32_t n = 0;
-  // n advances only when a name was copied, so a failed strdup drops that name and leaves no gap
-  // in the array.
-  for (const void* key = vokTableFirstKey(table); key && n < count; key = vokTableNextKey(table))
-    if ((keys[n] = strdup(static_cast<const char*>(key)))) n++;
-  size_t used = 0;
+  GrowingText names = {nullptr, 0, 0};
+  copyNames(element->attributes, &names);
   char pointerText[32];
-  for (uint32_t i = 0; i < n; i++) {
-    const char* value = VokGetAttribute(element, keys[i]);
-    if (value && vokIsPointerAttribute(keys[i])) {
+  // Each step passes one name and its terminator.
+  for (size_t at = 0; at < names.used; at += strlen(names.bytes + at) + 1) {
+    const char* name = names.bytes + at;
+    const char* value = VokGetAttribute(element, name);
+    if (value && vokIsPointerAttribute(name)) {
       snprintf(pointerText, sizeof pointerText, "%p", static_cast<const void*>(value));
       value = pointerText;
     }
     if (!value) value = "";
-    // Whole entries only: the listing stops at the first that does not fit.
-    size_t need = (used ? 1 : 0) + strlen(keys[i]) + 3 + strlen(value);
-    if (used + need >= kListingBufferSize) break;
-    used += static_cast<size_t>(snprintf(listingBuffer + used, kListingBufferSize - used,
-                                         "%s%s=\"%s\"", used ? "," : "", keys[i], value));
-  }
-  for (uint32_t i = 0; i < n; i++)
-    free(keys[i]);
-  free(keys);
-  return listingBuffer;
+    // Whole entries only: the listing stops at the first there is no memory for.
+    if (!appendEntry(&text, name, value)) break;
+  }
+  freeText(&names);
+  // A getter may have left a listing of its own here. If it served as a value it has been copied
+  // by now, so it can go.
+  freeText(&sharedListing);
+  sharedListing = text;
+  return sharedListing.bytes;
 }
 
 // Ends the life of any listing still held by a caller. The pointers return to NULL, so a later
 // call allocates again and a second free does nothing.
 void vokAttributeBuffersFree(void) {
   free(formatBuffer);
-  free(listingBuffer);
   formatBuffer = nullptr;
-  listingBuffer = nullptr;
+  freeText(&sharedListing);
 }
 
 // The position of the walk is kept in the table, so an element has one walk at a time;
